When the worker part of `mainQueueSyncAsyncAfter` fails its check, the whole test program aborts and the remaining tests never run. Such a failure should count against that test alone and let the run go on, so one fault doesn't hide other results.

The test starts a `std::thread` that calls `main::sync`, waits with `QTRY_COMPARE` until `fromWorker` is 2, and only then calls `worker.join()`. A failed `QTRY_COMPARE` returns from the function at once, so `join` is skipped. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The check therefore works only while it passes; when it fails, it takes the process down with it.

There are two ways to fail. If `main::sync` ran the block on the worker, `fromWorker` would become -1. If the block never ran, `fromWorker` would stay 0 and the worker would still be blocked. Under the present lines both values end in termination once the wait times out. With the new lines both give an ordinary failed comparison, -1 or 0 against 2, and the function returns normally. With the expected value 2, the wait ends and `worker.join()` runs as it does today.

Moving `join` ahead of the wait is ruled out by the existing comment, because each thread would wait for the other. Joining in a scope guard has the same flaw in the 0 case: the main thread would block on a worker that is itself waiting for the main thread. So the guard detaches the worker if it is still joinable. It is declared after `worker`, so it runs before the thread's destructor, and after a successful `join` it does nothing. A detached worker can outlive the function, which makes the by-reference capture of `fromWorker` unsafe, since a late block would write to a dead stack variable. I therefore hold the atomic in a `std::shared_ptr` and copy that into both lambdas. Whatever `main::sync` keeps for its own waiting probably lives with the blocked worker, which stays valid after a detach, but that still has to be checked.

The wait keeps its expected value and its place before `join`, so the test is no weaker than before. No extra case can pin down the failure path without a broken `main::sync`, so a temporary wrong expected value is the practical way to try it by hand. As the test now relies on `std::make_shared` as well as `std::thread`, I include `<memory>` and `<thread>` directly instead of counting on other headers to bring them in.

@@ -25,7 +25,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace kit;
 
@@ -277,11 +279,21 @@
     int order = 0;
     main::sync([&] { order = 1; }); // inline on main
     QCOMPARE(order, 1);
-    std::atomic<int> fromWorker{0};
+    // Shared with the worker and its block, which may outlive this function if the wait below
+    // fails.
+    const auto fromWorker = std::make_shared<std::atomic<int>>(0);
     // The worker's sync blocks until the main thread runs the block, so the loop has to spin
     // before join. Joining first would leave each thread waiting for the other.
-    std::thread worker([&] { main::sync([&] { fromWorker = main::isMainThread() ? 2 : -1; }); });
-    QTRY_COMPARE(fromWorker.load(), 2);
+    std::thread worker([fromWorker] {
+        main::sync([fromWorker] { *fromWorker = main::isMainThread() ? 2 : -1; });
+    });
+    // A failed wait returns before join, and destroying a joinable std::thread ends the whole
+    // program. The worker may still be blocked then, so it is detached and not joined.
+    const auto letGo = qScopeGuard([&worker] {
+        if (worker.joinable())
+            worker.detach();
+    });
+    QTRY_COMPARE(fromWorker->load(), 2);
     worker.join();
     bool later = false;
     main::after(0.02, [&] { later = true; });
